The Edit menu's Cut, Copy and Paste do nothing while an editable combo box, a spin box or a date field has the focus, although the user is working in ordinary text there. The Select All that the menu bar supplies itself has the same gap in an editable combo box. These commands should act on the text inside such fields. Cut and Paste should also leave a read-only text field unchanged, and they should be greyed out while one has the focus, because today they are offered there like anywhere else. Copy should keep working on read-only text.

The handlers for `cut`, `copy` and `paste` all do the same thing. They take `QApplication::focusWidget()` and invoke a method of the command's name on it. The `selectAll` handler, set when no other one is available, works the same way. That is right for a `QLineEdit` or a `QTextEdit`, which has these slots itself, but it assumes that the widget with the focus is also the widget that holds the text.

That assumption fails for Qt's composite fields. An editable `QComboBox`, a `QSpinBox` and a `QDateTimeEdit` each contain a `QLineEdit` whose focus proxy is the outer widget, so `focusWidget()` returns the outer widget. None of these outer classes has a `cut`, `copy` or `paste` slot. `QMetaObject::invokeMethod` then finds no method and returns false, the handler ignores that result, and the user sees a menu item that does nothing. A program that handles timings probably has several such fields.

Take a spin box that shows 25 with its text selected. Today Copy looks for `copy` on the `QSpinBox`, finds nothing and leaves the clipboard as it was. With the change, the spin box is found not to offer `copy()`, the search moves on to the line edit whose `focusProxy()` is that spin box, and the clipboard receives "25".

The focus proxy is the right criterion for choosing the inner editor. Taking the first `QLineEdit` child could pick a field that merely lies somewhere below the focused widget, and a command would then change text the user is not working in. A line edit that names the focused widget as its proxy is by definition the one the user is typing into. I considered casting to `QComboBox` and `QAbstractSpinBox` instead, but `lineEdit()` is protected on the spin box, and a list of classes would miss custom fields built the same way.

The focused widget still comes first. If it offers the slot itself, it gets the command exactly as today, and that includes any custom widget that declares its own `copy()`. A spin box has its own `selectAll()`, so it continues to receive that call directly, while an editable combo box lacks the slot and passes the command on to its editor. I check for the slot through `indexOfMethod` with the empty parameter list, which matches what `invokeMethod` looks for when it is called without arguments.

The second gap is read-only text. The present handlers never look at the `readOnly` property. `QLineEdit` respects it for typed keys and in its own context menu, but its `cut()` and `paste()` slots are programmatic calls that change the text regardless. Once the commands also reach inner editors, this matters for read-only spin boxes and date fields too, so the two concerns belong together.

For example, suppose a read-only `QLineEdit` holds "A-17", all of it selected, and the clipboard holds "x". Today Paste runs `paste()` on the field and the text becomes "x". With the change, the target reports `readOnly` as true, the command is refused and the text stays "A-17". Copy on the same field still puts "A-17" on the clipboard, because the check concerns only `cut` and `paste`. I read the property by name, so it also works for text edits, and a widget without such a property counts as writable.

Refusing silently would leave a dead menu item, so `updateEditMenu()` should also disable Cut and Paste while the target is read-only. That function already sets the state of undo, redo and Select All, and `refresh()` runs it on every focus change, so the state follows the focus. It has to set the state in both directions: on a focus change nothing else there would enable the items again after the user leaves a read-only field. The condition therefore combines `isAvailable(name)` with the read-only check.

This has one side effect. While the panel is visible, the controller's validation can disable every item when a menu opens. Until now, Cut and Paste kept that state until the Edit menu was opened again, whereas a later focus change will now recompute them. Undo, redo and Select All already behave that way, so the five items become consistent. Opening the menu still applies the controller's validation last, so it still overrides these rules at that point.

I deliberately do not disable the commands when the focused widget offers no matching slot, such as a button. Another part of the program could register its own `copy` handler after the menu bar is built, and the registry would run it whatever the focus is. Disabling the item based on the focus alone would block such a handler. With the handlers set here, choosing the item over a button still does nothing; the only difference is that Qt no longer logs a failed method lookup. With no focused widget at all, the handlers do nothing, as before.

The check has to remain in the trigger as well as in the enabled state. A field can become read-only while it already has the focus, and the item keeps its earlier state until the next focus change or menu opening. A menu opened from the keyboard may also take the focus for itself, so the item can look enabled even though the field behind it is read-only. Checking again when the command runs protects the text in both cases. The handlers still capture no pointer to the menu bar, so they remain safe in the registry after the bar is destroyed.

Tests should trigger Copy, Cut and Paste with an editable combo box and a spin box focused and compare the clipboard and the text. They should trigger the Select All fallback in the combo box, and check that a plain line edit behaves as it does now. For a read-only line edit, they should check that Cut and Paste are disabled and Copy is not, that triggering `paste` through the registry leaves the text alone, and that moving to a writable field enables both items again. These tests need an active window, since `focusWidget()` is null without one.

@@ -4,7 +4,9 @@
  * items there. Opening a menu runs update(): handler availability first, then the Edit menu's own
  * rules, then the controller's validation, so a later step overrides an earlier one. A focus
  * change runs the lighter refresh(), while controller signals adjust hidden items and exports.
- * Choosing an item triggers its name in the controller's action registry.
+ * Choosing an item triggers its name in the controller's action registry. The edit commands set
+ * here act on the text that has the focus, also when its editor sits inside a combo box, a spin
+ * box or a date field; a read-only text is never cut or pasted into.
  */
 #include "app/MainMenu.h"
 
@@ -16,7 +18,53 @@
 #include "util/ValueTransformers.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The widget that `command` ("cut", "copy", "paste" or "selectAll") is for: the one with the focus
+// if it has a slot of that name, else the line edit inside it. An editable combo box, a spin box
+// and a date field are the focus proxy of their line edit, so the application names them, not the
+// editor, as the focused widget. nullptr when neither can take the command.
+QWidget* editTarget(const QByteArray& command)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const QByteArray signature = command + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    // Other line edits below the focused widget are not what the user is typing in.
+    const QList<QLineEdit*> editors = focus->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->focusProxy() == focus)
+            return editor;
+    return nullptr;
+}
+
+// Whether `command` would change a text that is read-only. The slots of QLineEdit do not look at
+// the property themselves. A widget without the property counts as writable.
+bool isRefusedByFocus(const QByteArray& command)
+{
+    if (command != "cut" && command != "paste")
+        return false;
+    const QWidget* target = editTarget(command);
+    return target && target->property("readOnly").toBool();
+}
+
+// Invoked by name because the target can be of any class.
+void triggerEditCommand(const QByteArray& command)
+{
+    // The menu item can still be enabled here: its state is as old as the last focus change or
+    // opening of the menu.
+    if (isRefusedByFocus(command))
+        return;
+    if (QWidget* target = editTarget(command))
+        QMetaObject::invokeMethod(target, command.constData());
+}
+
+} // namespace
 
 MainMenu* MainMenu::create(HVMainMenuController& controller, QWidget* parent)
 {
@@ -95,24 +143,17 @@
         if (spec.tag >= 0)
             m_menuTags.insert(spec.tag, spec.id);
     }
-    // Cut, copy and paste go to the widget with the focus.
+    // Cut, copy and paste go to the widget with the focus or to the editor inside it.
     for (const char* slot : {"cut", "copy", "paste"}) {
         const QString name = QString::fromLatin1(slot);
-        // Invoked by name because the focused widget can be of any class. The handler captures the
-        // name but not the bar, so it does not dangle in the controller's registry once the bar is
-        // gone.
-        m_controller.actions().setTrigger(name, [name] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, name.toLatin1().constData());
-        });
+        // The handler captures the command but not the bar, so it does not dangle in the
+        // controller's registry once the bar is gone.
+        m_controller.actions().setTrigger(name, [command = QByteArray(slot)] { triggerEditCommand(command); });
     }
     // Set only when no handler is available yet, so that a Select All supplied elsewhere keeps its
     // place.
     if (!m_controller.actions().isAvailable(QStringLiteral("selectAll")))
-        m_controller.actions().setTrigger(QStringLiteral("selectAll"), [] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, "selectAll");
-        });
+        m_controller.actions().setTrigger(QStringLiteral("selectAll"), [] { triggerEditCommand("selectAll"); });
     if (QAction* notes = action(QStringLiteral("notesOnlyCopy")))
         notes->setVisible(m_controller.notesOnlyCopyVisible());
     connect(&m_controller, &HVMainMenuController::notesOnlyCopyVisibilityChanged, this, [this](bool visible) {
@@ -126,7 +167,8 @@
     applyHiddenItems();
     connect(&m_controller, &HVMainMenuController::submenuItemHiddenChanged, this, [this] { applyHiddenItems(); });
     // Availability comes before refresh(), which puts the Edit items' stricter rules on top: undo
-    // can have a handler and still have nothing to undo.
+    // can have a handler and still have nothing to undo, and paste can have one while the focused
+    // field is read-only.
     for (const MainMenuSpec& spec : MainMenuModel::menus())
         updateAvailability(spec.id);
     refresh();
@@ -210,6 +252,13 @@
     if (QAction* item = action(QStringLiteral("redo"))) {
         item->setEnabled(undo && undo->canRedo());
         item->setText(undo ? undo->redoMenuItemTitle() : tr("Redo"));
+    }
+    // Set both ways, as a focus change runs no updateAvailability() that would enable them again.
+    // Copy is left out: it works on a read-only text too.
+    for (const char* slot : {"cut", "paste"}) {
+        const QString name = QString::fromLatin1(slot);
+        if (QAction* item = action(name))
+            item->setEnabled(m_controller.actions().isAvailable(name) && !isRefusedByFocus(slot));
     }
     if (QAction* item = action(QStringLiteral("selectAll"))) {
         // No host counts as focus 0, which gives the plain "Select All" title.
